From the console, the only way to ask how the advert delay stands is `isDealayCompleteForAds`, and asking can change the answer. A passing check restarts the delay, and a check on a clock that was never started starts it. Its bare true or false also hides how long has passed and which delay applies. Please add a console-callable static method `delayStatusForAds` on `Prowler::RemoteValues`. It should say whether the clock is not started, still waiting or complete, with elapsed and required seconds once it runs, and leave the clock untouched. The existing check must behave as before.

`isDealayCompleteForAds` answers a question and acts on the answer in one call. On a clock that was never marked it calls `setTime1ForAds` and returns false. When the elapsed time exceeds the delay, it goes on to mark the clock again, so that asking again at once gives false for a positive delay. That suits the caller in `AdsPanel.cpp`, which goes on to an advert slot when the answer is true. It does not suit somebody at the console who wants to know why no advert has appeared yet.

The effect is easy to see with numbers. With a delay of 30 and 30.5 seconds elapsed, calling the registered check by hand returns true and restarts the clock, so the game then has to wait another full delay. With 12.5 seconds elapsed, it returns false and leaves the mark alone, but false says nothing about the 12.5 or the 30. The delay comes from the remote configuration with `kDefaultAdDelay` as the fallback, so the required number cannot be taken for granted either.

I want a separate static method that only reads. `delayStatusForAds` returns one line of text: "not started", "waiting: 12.5 of 30 s" or "complete: 30.5 of 30 s". In the first example it gives the "complete" line however often it is called at that moment, and a following `isDealayCompleteForAds` still returns true. Text fits better than a number here, because there are three states, and two of them carry a pair of values. `FormatNumber` already gives the shortest form that reads back the same, so a delay of 30 prints as "30".

The report and the check must never disagree, so I do not want the comparison written twice. A small file-local struct holds the elapsed seconds and the delay, and one function fills it from a mark. Both methods then ask the same `waiting()`. The alternative is an optional parameter on `isDealayCompleteForAds` that suppresses the restart. That would alter a declared signature and the registered parameter count, and `ArgumentPack` demands an exact count, so a console call without arguments would stop working. The result would still be a bare bool as well.

The comparison itself needs care. The present condition refuses when `elapsed <= delay`, so exactly 30.0 against 30 is refused. I keep precisely that expression as `waiting()` and do not turn it round into `elapsed > delay`. The two differ if a value is ever not a number: the present condition is then false and the check passes, and it should go on doing so. At exactly 30 the report therefore reads "waiting: 30 of 30 s", which looks odd at first but matches what the check answers.

The never-started clock is the other edge. `Time1ForAds` then holds a default `DateTime`, which is in 1970, so measuring from it would report an enormous elapsed time as complete. The report has to look at `adsClockMarked_` first and return "not started" without marking anything. It also returns before reaching the remote service, just as the check does in that state. If the wall clock is moved back behind the mark, the elapsed value is negative and is printed as such, which is more useful than clamping it to zero.

`adsClockMarked_` is private, so a free function in the anonymous namespace cannot read it. A captureless lambda inside `Register` can, because it sits in a member function, and it converts to the plain function pointer that `StaticMethod` takes. This keeps the whole addition inside the implementation and leaves the class declaration alone. `std::string` as a result type is probably described by the registry already, since `Value` stores strings, but the build will confirm that.

A test should call the method through the registry. It should pin "not started" after `ResetStatics` and show that a repeated call still says so. With a manual clock and a delay of 30, it should cover 12.5, 30 and 30.5 seconds, then call the check at 30.5 and expect true in spite of the earlier reports. After that passing check, the report should be back to "waiting: 0 of 30 s".

@@ -2,12 +2,17 @@
  * Serves remote settings with built-in fallbacks and keeps the clock that spaces out adverts.
  * iniliaze sets the defaults, starts the clock and requests a fetch whose values are activated
  * only on success. The clock is static and works without that call, since the first delay check
- * starts it if need be.
+ * starts it if need be. The console can also read how the delay stands, which leaves the clock
+ * as it is.
  */
 #include "ads/RemoteValues.h"
 
+#include <fmt/format.h>
+#include <string>
+
 #include "platform/core/Engine.h"
 #include "platform/core/TypeBuilder.h"
+#include "platform/core/Value.h"
 #include "platform/services/Services.h"
 
 namespace Prowler {
@@ -15,6 +20,27 @@
 namespace {
 
 platform::RemoteConfigService& Remote() { return platform::Services::Of(platform::Engine::Instance()).remote(); }
+
+// The advert clock measured against the delay in force. Taking a reading does not touch the clock,
+// so the check that uses up the delay and the report that must not can share it.
+struct AdDelayReading {
+  double elapsed = 0.0;  // seconds since the mark; negative when the wall clock was moved back
+  double delay = 0.0;    // seconds that must be exceeded
+
+  // The delay must be exceeded: at 30 s, an elapsed 30.0 still waits and 30.5 does not.
+  [[nodiscard]] bool waiting() const noexcept { return elapsed <= delay; }
+};
+
+AdDelayReading ReadAdDelay(const platform::DateTime& mark) {
+  return {platform::DateTime::SecondsBetween(mark, platform::Engine::Instance().clock().NowUtc()),
+          Remote().GetDouble(RemoteValues::kAdDelayKey, RemoteValues::kDefaultAdDelay)};
+}
+
+// One line for the console, such as "waiting: 12.5 of 30 s" or "complete: 30.5 of 30 s".
+std::string DescribeAdDelay(const AdDelayReading& reading) {
+  return fmt::format("{}: {} of {} s", reading.waiting() ? "waiting" : "complete",
+                     platform::FormatNumber(reading.elapsed), platform::FormatNumber(reading.delay));
+}
 
 void OnFetchDone(platform::RemoteConfigService& remote, const platform::FetchResult& result) {
   switch (result.outcome) {
@@ -44,6 +70,11 @@
   r.Class<RemoteValues>("Prowler::RemoteValues")
       .StaticMethod("iniliaze", +[] { Instance().iniliaze(); })
       .StaticMethod("isDealayCompleteForAds", &RemoteValues::isDealayCompleteForAds)
+      // Unlike the check above, this neither starts nor restarts the clock.
+      .StaticMethod("delayStatusForAds", +[]() -> std::string {
+        if (!adsClockMarked_) return "not started";
+        return DescribeAdDelay(ReadAdDelay(Time1ForAds));
+      })
       .StaticMethod("setTime1ForAds", &RemoteValues::setTime1ForAds);
 }
 
@@ -81,9 +112,7 @@
     setTime1ForAds();
     return false;
   }
-  const double elapsed = platform::DateTime::SecondsBetween(Time1ForAds, platform::Engine::Instance().clock().NowUtc());
-  // The delay must be exceeded: at 30 s, an elapsed 30.0 is refused and 30.5 passes.
-  if (elapsed <= Remote().GetDouble(kAdDelayKey, kDefaultAdDelay)) return false;
+  if (ReadAdDelay(Time1ForAds).waiting()) return false;
   // A passing check uses up the delay, so asking again at once gives false for a positive delay,
   // whether or not an advert was shown.
   setTime1ForAds();
